The focus watch tests cover a control in a single scrolling column and a click faked by a focus reason. The watch promises more than that. A control inside a column that itself sits in a column should show in both. Activating a window again should scroll nothing. A real click on a partly hidden control should leave it under the pointer. The last input, key or pointer, should decide which reason the program uses when it moves the focus. Please cover these promises, so that breaking one fails a test. The existing checks must stay at least as strict.

The watch has a wider contract than these tests pin down. Its header promises scrolling in the scrolling columns around a control, no scrolling for a click or for a window activated again, and two queries: `keyboardInUse` and `programFocusReason`. The checks I am looking at exercise Tab, Shift+Tab, a move by the program with `Qt::OtherFocusReason`, and a `setFocus` call with `Qt::MouseFocusReason`. The remaining promises could break without any of these checks noticing.

The nested case is the most valuable one. A watch that scrolls only the nearest column would satisfy every check that measures one viewport, because `inView` and the `whole` lambda each look at a single `area`. With two columns, the inner one can show the control while the outer one still hides the inner column. So the new test asks about both viewports in the same condition, and the wait succeeds only when both answers are true together.

That needs the geometry check to work for any column. At present the same computation exists twice: `inView` maps the widget into the viewport and tests that the viewport's rectangle contains the result, and `whole` does exactly that under another variable name. A third and fourth copy for the inner and outer columns would be silly. I move the computation into a free function, `wholeIn`, which takes the scroll area and the widget, and I let both existing helpers call it.

The strictness of the old checks does not change with that move. Take a widget whose top is 10 px above the viewport's upper edge: `mapTo` gives y = -10, the rectangle starts outside the viewport, and `contains` is false. The present `inView` answers false for it, and `wholeIn` answers false for it too, since the rectangle and the comparison are the same. I keep the names `inView` and `whole`, so the expectations that use them read as before.

For the nested test I use fixed geometry, so that the starting state is certain. The target sits at y = 400 in the inner list, and the inner area is 120 px high, so at scroll value 0 the target lies far below the inner viewport. The inner area sits at y = 760 on a page shown through an outer area 200 px high, so it is out of view there as well. Two assertions confirm that the target is hidden in both columns before the focus moves, otherwise the final check could pass without any scrolling.

The inner area ends at y = 880 on a page of 900 px, so the outer column has room to show it near the end of its range. The widths are also chosen with care: the list is 180 px wide in an area of 220 px, and the page is 260 px wide in one of 300 px. That leaves room for a vertical scroll bar of ordinary width, so horizontal clipping should not make `wholeIn` false for a reason that has nothing to do with the watch.

The next promise is about window activation. When a window becomes active again, Qt gives the focus back to the control that had it, which looks like a focus change although nothing moved. If the watch scrolled then, a user who had scrolled away to read something would lose their place each time they returned from another window. The test focuses `controls[7]`, waits until it shows, sets the scroll bar to 0, activates a second window, and then activates the first one again.

Two details keep that test honest. It first asserts that the focus really is back on `controls[7]`, because a scroll bar that stays at 0 proves nothing if no focus arrived. It also runs `processEvents` before setting the bar to 0 and once more before reading it. The first call lets work left from the original focus move finish, and the second gives a wrong, deferred scroll the chance to show itself. The expected value is then simply 0.

The existing click check passes `Qt::MouseFocusReason` to `setFocus`, which covers the rule about the reason but not an actual press. It also never states that `below` is out of view at that moment. If `below` were already visible, an unchanged scroll value would say nothing. I put an `ASSERT_FALSE(whole(below))` directly before the call, so the check documents and enforces the situation it depends on.

For a real press I use `QTest::mouseClick` on a row that the column's upper edge cuts. Setting the bar to `row->y() + 10` places the row's top 10 px above the viewport. `inView` is then false, so a watch that treated the click like any other focus change would have a reason to scroll. After the click the row must hold the focus and the bar must still have the value it had before. This is the case where scrolling would hurt, because the control would move from under the pointer.

The same test covers the two queries, since it already presses a key and then the pointer. After the Tab press, `keyboardInUse` must be true and `programFocusReason` must be `Qt::TabFocusReason`. After the click they must be false and `Qt::OtherFocusReason`. A further key press on the row must make `keyboardInUse` true again, so a state that only ever switches one way is caught.

I do not test the answer before any input, although the header says it is false. The watch is one for the whole program, so its state probably outlives a single test, and the answer would then depend on which tests ran earlier in the same process. Each expectation here follows an input that the test itself sends, so the order of the tests does not matter.

The first test gets one more move as well. Today its program-driven case goes only downward, from the top to `controls[7]`, with a fixed reason. I add a move from the bottom of the column up to `controls[1]` with `programFocusReason()`, the way the rest of the program is meant to move the focus for the user. The last key sent before it is the Shift+Tab, so the reason is Tab there, and the control must still come into view.

For scrolling that should happen I keep the existing `qWaitFor` pattern with 5000 ms, because the watch may do its work after the focus event returns. For scrolling that should not happen, waiting for a condition makes no sense, so I process events and compare values, as the existing click check does. The comment at the top of the file also grows to mention reactivation and the last input, so it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // A control that takes the focus is scrolled into view in the scrolling columns around it, however
-// the focus got there: Tab or Shift+Tab from outside the column, or the program; never by a click.
+// the focus got there: Tab or Shift+Tab from outside the column, or the program; never by a click
+// or by the window being activated again. The last input, key or pointer, decides the reason the
+// program gives for the moves it makes.
 #include "app/kit/focus_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 namespace tavix::app {
 namespace {
+
+// Whether `w` lies whole inside the viewport of `area`, a scrolling column around it.
+bool wholeIn(const QScrollArea* area, const QWidget* w) {
+  const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+  return area->viewport()->rect().contains(at);
+}
 
 // A control above a short scrolling column of ten controls and an entry, and one below it.
 struct Column {
@@ -51,10 +59,7 @@
   }
 
   // Whether `w` lies whole inside the column's viewport.
-  bool inView(const QWidget* w) const {
-    const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    return area->viewport()->rect().contains(at);
-  }
+  bool inView(const QWidget* w) const { return wholeIn(area, w); }
   bool focusInView() const {
     QWidget* f = QApplication::focusWidget();
     return f != nullptr && area->isAncestorOf(f) && inView(f);
@@ -90,6 +95,11 @@
   // The program moves the focus to a control in the middle.
   bar->setValue(0);
   c.controls[7]->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.focusInView(); }, 5000));
+
+  // It moves the focus up for the user, whose last input was the Shift+Tab.
+  bar->setValue(bar->maximum());
+  c.controls[1]->setFocus(programFocusReason());
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.focusInView(); }, 5000));
 }
 
@@ -113,10 +123,7 @@
   watchFocus();
   ASSERT_TRUE(testing::activate(&win));
 
-  const auto whole = [&](QWidget* w) {
-    const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    return area->viewport()->rect().contains(r);
-  };
+  const auto whole = [&](QWidget* w) { return wholeIn(area, w); };
   outside->setFocus(Qt::TabFocusReason);
   QTest::keyClick(outside, Qt::Key_Tab);  // from outside the area, which scrolls nothing itself
   ASSERT_EQ(QApplication::focusWidget(), field);
@@ -126,6 +133,7 @@
   QTest::keyClick(field, Qt::Key_Backtab);
   QApplication::processEvents();
   const int before = area->verticalScrollBar()->value();
+  ASSERT_FALSE(whole(below));  // else there would be nothing to scroll
   below->setFocus(Qt::MouseFocusReason);  // where a click put it, which the user sees already
   QApplication::processEvents();
   EXPECT_EQ(area->verticalScrollBar()->value(), before);
@@ -135,5 +143,79 @@
       << area->verticalScrollBar()->value();
 }
 
+// A column inside a column: both scroll, so the control shows in the inner and in the outer one.
+TEST(FocusWatch, AControlInNestedColumnsShowsInBoth) {
+  QWidget win;
+  auto* layout = new QVBoxLayout(&win);
+  auto* outside = new QPushButton("Outside");
+  auto* outer = new QScrollArea;
+  outer->setFixedSize(300, 200);
+  auto* page = new QWidget;
+  page->setFixedSize(260, 900);
+  auto* inner = new QScrollArea(page);
+  inner->setGeometry(10, 760, 220, 120);
+  auto* list = new QWidget;
+  list->setFixedSize(180, 500);
+  auto* target = new QPushButton("Target", list);
+  target->setGeometry(10, 400, 80, 30);
+  inner->setWidget(list);
+  outer->setWidget(page);
+  layout->addWidget(outside);
+  layout->addWidget(outer);
+  watchFocus();
+  ASSERT_TRUE(testing::activate(&win));
+  outside->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(wholeIn(inner, target));
+  ASSERT_FALSE(wholeIn(outer, target));
+
+  target->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return wholeIn(inner, target) && wholeIn(outer, target); }, 5000));
+}
+
+// Focus given back with the window did not move: the column stays where the user scrolled it.
+TEST(FocusWatch, ActivatingTheWindowAgainScrollsNothing) {
+  Column c;
+  ASSERT_TRUE(testing::activate(&c.win));
+  c.controls[7]->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.focusInView(); }, 5000));
+  QApplication::processEvents();
+  c.area->verticalScrollBar()->setValue(0);
+
+  QWidget other;
+  ASSERT_TRUE(testing::activate(&other));
+  ASSERT_TRUE(testing::activate(&c.win));
+  ASSERT_EQ(QApplication::focusWidget(), c.controls[7]);
+  QApplication::processEvents();
+  EXPECT_EQ(c.area->verticalScrollBar()->value(), 0);
+}
+
+// The last input tells the keyboard from the pointer; a click on a control that the column's edge
+// cuts leaves it under the pointer.
+TEST(FocusWatch, TheLastInputTellsTheKeyboardFromThePointer) {
+  Column c;
+  ASSERT_TRUE(testing::activate(&c.win));
+  c.before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(c.before, Qt::Key_Tab);
+  EXPECT_TRUE(keyboardInUse());
+  EXPECT_EQ(programFocusReason(), Qt::TabFocusReason);
+  QApplication::processEvents();
+
+  QWidget* row = c.controls[2];
+  QScrollBar* bar = c.area->verticalScrollBar();
+  bar->setValue(row->y() + 10);
+  ASSERT_FALSE(c.inView(row));
+  const int before = bar->value();
+  QTest::mouseClick(row, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), row);
+  EXPECT_EQ(bar->value(), before);
+  EXPECT_FALSE(keyboardInUse());
+  EXPECT_EQ(programFocusReason(), Qt::OtherFocusReason);
+
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_TRUE(keyboardInUse());
+}
+
 }  // namespace
 }  // namespace tavix::app
